The test of the drawn save dialog never turns the overwrite prompt off, and it counts the overwrite boxes just once, after all the cases. Cover choosing an existing file without the question, and check for each case which answers its boxes got, so that a failure points to the right case.

The loop over the drawn cases passes Options(c.proposed) straight to SaveFileDialogShow, so each case runs with overwritePrompt at its default, which is true. A drawn dialog that ignored the option and always asked would still pass. The boxes are checked only after the loop, where MessageBoxRecordsTake() must hold two records. That number says neither which case asked nor what the box answered: a question in the wrong case could make up for a missing one in another.

I give each case two more fields after path: the answers its overwrite boxes are expected to get, and the prompt setting. Both have defaults, an empty list and true, so the cases that expect no box and keep the prompt stay as they are. The records are taken inside the loop, after MessagePump(), and their answers are compared with the list. The expected lists hold one IDYES and one IDNO in total, so the per-case comparison still demands exactly two boxes and the final count is no longer needed. Keeping that count would require a running total, because MessageBoxRecordsTake() empties the record on every call.

The new case proposes sub\old.txt, presses Return and sets prompt to false. It expects the dialog to return true with Host("sub/old.txt") and no box at all. Under the present loop the same proposal with only Return would run with the prompt on and bring up the question. For the existing Yes case, the present check just adds one to the total of two, while the new check requires exactly {IDYES}. If that box were recorded as IDNO, the present count would still pass and the new comparison would fail under that case's SCOPED_TRACE name.

The option is documented as deciding whether saving the name of an existing file asks first, and each record carries the answer its box got, so these expectations follow from the platform's own interface. Comparing the whole list also catches a question asked twice. I leave the box text alone here, because this test is about how the dialog responds to keys and typed text.

@@ -173,6 +173,8 @@
     std::vector<std::function<bool()>> steps;
     bool chosen;
     std::string path;
+    std::vector<int> answers = {};  // what the overwrite boxes were answered, in order
+    bool prompt = true;
   } cases[] = {
       {"Return takes the proposed file in its folder", "sub\\a.txt", {key(VK_RETURN)}, true, Host("sub/a.txt")},
       {"Esc cancels", "sub\\a.txt", {key(VK_ESCAPE)}, false, ""},
@@ -182,19 +184,29 @@
        {text("sub"), key(VK_RETURN), text("c.txt"), key(VK_RETURN)},
        true,
        Host("sub/c.txt")},
-      {"an existing file, Yes", "sub\\old.txt", {key(VK_RETURN), boxKey('Y')}, true, Host("sub/old.txt")},
-      {"an existing file, No, then Esc", "sub\\old.txt", {key(VK_RETURN), boxKey('N'), key(VK_ESCAPE)}, false, ""},
+      {"an existing file, Yes", "sub\\old.txt", {key(VK_RETURN), boxKey('Y')}, true, Host("sub/old.txt"), {IDYES}},
+      {"an existing file, No, then Esc",
+       "sub\\old.txt",
+       {key(VK_RETURN), boxKey('N'), key(VK_ESCAPE)},
+       false,
+       "",
+       {IDNO}},
+      {"an existing file, no question asked", "sub\\old.txt", {key(VK_RETURN)}, true, Host("sub/old.txt"), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     player.steps = c.steps;
     player.Start();
     std::string chosen;
-    EXPECT_EQ(SaveFileDialogShow(&player, Options(c.proposed), chosen), c.chosen);
+    SaveFileDialogOptions options = Options(c.proposed);
+    options.overwritePrompt = c.prompt;
+    EXPECT_EQ(SaveFileDialogShow(&player, options, chosen), c.chosen);
     EXPECT_EQ(chosen, c.path);
     MessagePump();
-  }
-  EXPECT_EQ(MessageBoxRecordsTake().size(), 2u) << "the two overwrite questions";
+    std::vector<int> answers;
+    for (const MessageBoxRecord& box : MessageBoxRecordsTake()) answers.push_back(box.answer);
+    EXPECT_EQ(answers, c.answers) << "the overwrite questions";
+  }
 }
 
 }  // namespace
